A solve by lp_solve can run almost a full second past the patience it is given, and a whole number of seconds always gets one more. Make both lp_solve settings give up close to the exact patience, fractions included, so that short limits mean what they say.

RunMethod passes its limit through set_timeout, which takes whole seconds. The present code therefore truncates conditions.patience and adds one, so that lp_solve never gets less than the patience. The price is an overshoot of up to one second: 0.4 becomes 1, 2.5 becomes 3, and 3.0 becomes 4 although it needs no rounding. With a patience of 0.4, a hopeless solve may use more than twice its allowance.

Rounding up with a ceiling would mend only the whole numbers, because 0.4 would still become 1. lp_solve also offers put_abortfunc, which registers a function that it calls during the solve and that ends the solve by returning TRUE. That function can compare elapsed time with patience as doubles, so 0.4, 2.5 and 3.0 are used as they are. It makes the rounded timeout unnecessary, so I replace set_timeout instead of keeping two limits.

The callback runs inside the interval that run.solving measures, so its cost counts against lp_solve. The processor clock needs a system call for each reading, so the budget gets its own Stopwatch on the monotonic clock, whatever conditions.clock says. The drawback is that time taken by other programs counts towards the patience too, which I accept for a limit. The reported times still come from watch. Its Seconds call for run.building has already measured the cost of reading the clocks, so that calibration does not fall into the solve.

An aborted solve returns USERABORT instead of a timeout code. VerdictOf treats codes that it does not name as Stopped, so only its comment has to change. The stop comes at the first call after the patience has passed, not at the exact instant. A patience of 0 now ends a solve almost at once, where it used to allow one second. A test should give a long model a patience of 0.4 and expect Stopped with a solving time well below one second, and should check that a small model with ample patience is still Optimal.

@@ -44,7 +44,21 @@
     return lp;
 }
 
-// Other codes, including those lp_solve gives on a timeout, count as Stopped.
+// How long one solve may take, and the watch that runs along with it.
+struct Budget
+{
+    double patience;
+    Stopwatch watch;
+};
+
+// lp_solve calls this again and again while it solves; TRUE ends the solve.
+int IsSpent(lprec*, void* handle)
+{
+    const Budget& budget = *static_cast<const Budget*>(handle);
+    return budget.watch.Seconds() > budget.patience ? TRUE : FALSE;
+}
+
+// Other codes, including USERABORT, which follows when IsSpent ends a solve, count as Stopped.
 Verdict VerdictOf(int result)
 {
     switch (result)
@@ -68,9 +82,10 @@
     run.building = watch.Seconds();
     if (isPrimal)
         set_simplextype(lp, SIMPLEX_PRIMAL_PRIMAL);
-    // lp_solve takes whole seconds, so patience is truncated and then raised by one, never below
-    // patience: 2.5 becomes 3 and 0.4 becomes 1.
-    set_timeout(lp, static_cast<long>(conditions.patience) + 1);
+    // Not set_timeout, which takes whole seconds only. The monotonic clock, whatever
+    // conditions.clock is: reading it costs no system call, and the solve pays for each reading.
+    Budget budget = {conditions.patience, Stopwatch(Clock::Monotonic)};
+    put_abortfunc(lp, IsSpent, &budget);
     watch.Restart();
     const int result = solve(lp);
     run.solving = watch.Seconds();
